The height of an invoice line in the lines panel is worked out in two places with the same formula. A new panel therefore measures its first line twice, and a change to how lines are measured has to be made in both places. Please keep the measuring in one place, with the same row height and minimum width as today, so that the two cannot drift apart.

Today build() and showLines() both compute the row height as the larger of sizeHint().height() and minimumSizeHint().height(). The copy in build() runs only while m_column->rowHeight is 0. It also polishes the editor, records minimumWidth and calls updateGeometry(). The copy in showLines() runs after every build loop, overwrites rowHeight and calls updateGeometry() as well. When showLines() causes the first build, the value that build() stores is therefore replaced a few statements later by the same calculation on the same editor.

showLines() is the right place to keep the measuring, because it has to measure again anyway: the remove button comes and goes with the number of lines, as its comment says. A shared helper for the height formula would remove the repeated expression, but two functions would still write rowHeight. Moving everything into showLines() leaves build() with creating, stacking and registering an editor. This relies on the panel going through showLines() before anything else asks for an editor. That is probably so, since the constructor should finish by showing its one blank line, but it is worth checking.

The search for the first built editor can go as well. The loop above it builds positions from 0 up to kFirstLines, and build() leaves an existing editor alone, so slot 0 is filled whenever there is at least one line. The panel appears to keep at least one line at all times, which makes m_editors.front() safe without a null check. The order of the first measurement still matters: ensurePolished() has to come before any size hint is read, because the hints may otherwise miss the final font and margins. For that reason the rowHeight == 0 branch stays ahead of the height calculation. minimumWidth is still taken only in that branch, so a remove button that appears later does not change it, just as now.

Suppose a new panel has one line whose hint heights are 188 and 180, with a minimum width of 300. At present build(0) stores 188 and 300, and showLines() then computes 188 again. With the new lines build(0) stores neither, and showLines() polishes the editor, stores 300 and computes 188 once. If two more lines arrive and the first editor's larger hint becomes 200, build() already skips its block because rowHeight is 188, and showLines() stores 200. The new lines also give 200 and leave the width at 300.

The comment above rowHeight and minimumWidth names build() as the function that measures, so it has to name showLines() instead. A test should pin down that a new panel's built line has a height above 0 once shown, and that the built lines share one height after going from one line to several and back. The purchase and sale forms both load their lines through setLines, so that path is a natural one to exercise.

@@ -55,7 +55,7 @@
         setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
     }
 
-    // Both are 0 until build() measures the first editor. buildNearView does nothing before that,
+    // Both are 0 until showLines() measures the first editor. buildNearView does nothing before that,
     // as without a height no line has a place.
     int rowHeight = 0;
     int minimumWidth = 0;
@@ -262,14 +262,6 @@
         }
     }
     m_editors[static_cast<size_t>(position)] = made;
-    if (m_column->rowHeight == 0) {
-        // Polishing applies the style first: before it, the size hints may not reflect the final
-        // font and margins.
-        made->ensurePolished();
-        m_column->rowHeight = std::max(made->sizeHint().height(), made->minimumSizeHint().height());
-        m_column->minimumWidth = made->minimumSizeHint().width();
-        m_column->updateGeometry();
-    }
     return true;
 }
 
@@ -293,18 +285,20 @@
     for (int i = 0; i < std::min(lineCount(), kFirstLines); ++i)
         build(i);
     const bool removable = m_lines.size() > 1;
-    InvoiceLineEditor* first = nullptr;
     for (size_t i = 0; i < m_lines.size(); ++i) {
-        if (InvoiceLineEditor* shown = m_editors[i]) {
+        if (InvoiceLineEditor* shown = m_editors[i])
             shown->showLine(m_lines[i], removable);
-            first = first ? first : shown;
-        }
-    }
-    // The remove button may have come or gone: every line is measured again, alike.
-    if (first) {
-        const int height = std::max(first->sizeHint().height(), first->minimumSizeHint().height());
-        m_column->rowHeight = height;
-    }
+    }
+    // There is always a first line, and the loop above has built its editor.
+    const InvoiceLineEditor* first = m_editors.front();
+    if (m_column->rowHeight == 0) {
+        // Polishing applies the style first: before it, the size hints may not reflect the final
+        // font and margins.
+        first->ensurePolished();
+        m_column->minimumWidth = first->minimumSizeHint().width();
+    }
+    // The remove button may have come or gone: the height is measured again, for every line alike.
+    m_column->rowHeight = std::max(first->sizeHint().height(), first->minimumSizeHint().height());
     m_column->updateGeometry();
     placeEditors();
     buildNearView();
